The outline API tests cover generation into a volume only when that volume is the last one of the novel. There, new chapters land at the end of the novel whether or not the server respects the volume's place, so the reading order proves little. We want a test for an earlier volume, covering numbering, reading order and the volume that holds each chapter. Generation aimed at a volume of a different novel should also be shown to end in an error, with no chapter saved in either novel. The volume set-up should be short enough to reuse in these tests.

The existing volume test puts two chapters into the first volume and one into a second volume, then generates two outlines for the second volume. It expects the titles 旧1, 旧2, 卷二旧, 卷二新1, 卷二新2. Because the second volume is also the last one, this order is the same as plain appending to the novel. A server that ignored the end of the requested volume and always put new chapters after the novel's last chapter would still pass.

The case that separates the two behaviours is an earlier volume with another one behind it. Suppose the first volume 上卷 holds 上旧1 and 上旧2, the second volume 下卷 holds 下旧1 to 下旧3, and two outlines are generated for 上卷. Appending to the novel would put 上新1 and 上新2 after 下旧3. Closing the requested volume gives 上旧1, 上旧2, 上新1, 上新2, 下旧1, 下旧2, 下旧3. The new test expects the second order.

The numbering also becomes more telling there. The present test rests on one chapter in the volume and three in the novel, so the prompt asks to start from chapter 2. In the new arrangement the requested volume has two chapters and the novel has five, so the prompt should contain 从第3章开始，还需生成2章. Counting over the novel would give 6, and counting the later volume would give 4, so each wrong count is distinct from the right one.

The reading order alone leaves one doubt. 上新1 standing right before 下旧1 could be the last part of 上卷 or the beginning of 下卷, and the flat list of titles looks the same in both cases. I therefore want to ask for the titles of one volume. `ListChapters` sets `volume_id` on each record to the volume in whose folder the chapter was found, so `Titles` can filter on it through an optional volume argument. With the argument left empty it returns every title as it does now, so the calls that pass only a novel keep their meaning.

Setting this up the way the present test does would be awkward. It fills in a `filestore::Volume` and a `filestore::Chapter` by hand for a single old chapter, and two volumes with five chapters would bury the point of the test. `AddChapters` already creates numbered chapters, but it takes no volume and always uses the prefix 旧. I give it a volume and a prefix, both with defaults: an empty volume id leaves the choice to the store as today, and the default prefix keeps the titles 旧1, 旧2 and so on.

Creating a volume becomes `MakeVolume`, which follows the shape of `MakeNovel`: it returns the id, and so it has to check the creation with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed creation still fails the test, although the test then runs on. I prefer that to an output parameter, because the tests here need the id directly in the request body. I also leave `Generate` alone, since it already takes any body and a volume-specific variant would save very little.

The existing volume test moves to these helpers. Its old chapter is now called 卷二旧1 instead of 卷二旧, because `AddChapters` numbers its titles, and the expected list follows. The scenario is otherwise the same: one chapter already in 第二卷, two more requested. I also let it check that 第二卷 itself holds 卷二旧1, 卷二新1 and 卷二新2, which the flat list could not show.

The failed-save test has a related gap. It uses the id no-such-volume, which names nothing anywhere in the store. An id that is valid but belongs to another novel is a different mistake, because a lookup that searched too widely could find it. In that case the chapter might be written into the other novel, and checking only the requested novel would miss it. So I create a second novel with a volume, generate for `novel_` with that foreign id, and check that the titles of both novels are empty.

The expected failure follows from the store's contract: creating a chapter with a volume id that names no volume of its novel fails before anything is written. The answer should thus again be a 200 whose last event is an error containing 创建章节失败, exactly as for the unknown id. I assume that the handler passes the foreign id to chapter creation in the same way as the unknown one, which is probably so because both fail any lookup within the requested novel. The second request needs its own queued reply, since the first request takes the one queued before it.

I leave out the interplay between the planned chapter count and volumes. Both volume scenarios run on `novel_`, and I keep their few chapters well below its plan, so the limit plays no part in their results. Whether that limit should be counted per novel or per volume is a separate question, and mixing it in would make a failure of the ordering test harder to read. What these tests pin down is the place, the number and the owner of the chapters generated for a volume.

@@ -39,11 +39,21 @@
     EXPECT_TRUE(filestore::CreateNovel(*fs_, n));
     return n.id;
   }
-  void AddChapters(const std::string& novel, int n) {
+  std::string MakeVolume(const std::string& novel, const std::string& title) {
+    filestore::Volume v;
+    v.novel_id = novel;
+    v.title = title;
+    EXPECT_TRUE(filestore::CreateVolume(*fs_, v));
+    return v.id;
+  }
+  // Without a volume id the store puts the chapters into the novel's first volume.
+  void AddChapters(const std::string& novel, int n, const std::string& volume = "",
+                   const std::string& prefix = "旧") {
     for (int i = 1; i <= n; ++i) {
       filestore::Chapter c;
       c.novel_id = novel;
-      c.title = "旧" + std::to_string(i);
+      c.volume_id = volume;
+      c.title = prefix + std::to_string(i);
       c.content = "正文";
       // Matches the two characters of the content; tests of the novel's word total count on 2 for
       // each of these chapters.
@@ -60,13 +70,16 @@
   auth::ServiceResponse Fill(const std::string& body) {
     return Post("/api/novels/" + novel_ + "/outlines/fill", body);
   }
-  std::vector<std::string> Titles(const std::string& novel) {
+  // In reading order; with a volume id, only the chapters that this volume holds.
+  std::vector<std::string> Titles(const std::string& novel, const std::string& volume = "") {
     std::vector<std::string> out;
     auto list = filestore::ListChapters(*fs_, novel);
     EXPECT_TRUE(list);
     // The fallback to an empty list keeps a failed listing, already reported above, from being
     // dereferenced.
-    for (const auto& c : list.value_or(std::vector<filestore::Chapter>{})) out.push_back(c.title);
+    for (const auto& c : list.value_or(std::vector<filestore::Chapter>{})) {
+      if (volume.empty() || c.volume_id == volume) out.push_back(c.title);
+    }
     return out;
   }
   // One chapter as the model should write it: a JSON object on a line of its own, closed by a line
@@ -181,21 +194,27 @@
   EXPECT_NE(events.back()["error"].get<std::string>().find("创建章节失败"), std::string::npos) << r.body;
   for (const auto& e : events) EXPECT_NE(e["type"], "done");
   EXPECT_TRUE(Titles(novel_).empty());
+
+  // A volume of another novel is refused the same way, and that novel gains no chapter either.
+  const std::string other = MakeNovel(100);
+  const std::string foreign = MakeVolume(other, "别卷");
+  model_.Enqueue(ChatScript().Text(Line("丙")));
+  r = Generate(novel_, R"({"volume_id":")" + foreign + R"("})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  events = Events(r.body);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "error");
+  EXPECT_NE(r.body.find("创建章节失败"), std::string::npos) << r.body;
+  EXPECT_TRUE(Titles(novel_).empty());
+  EXPECT_TRUE(Titles(other).empty());
 }
 
 TEST_F(OutlineApiTest, AVolumeReceivesItsChaptersAfterItsLastOne) {
   AddChapters(novel_, 2);  // into the first volume
-  filestore::Volume v2;
-  v2.novel_id = novel_;
-  v2.title = "第二卷";
-  ASSERT_TRUE(filestore::CreateVolume(*fs_, v2));
-  filestore::Chapter c;
-  c.novel_id = novel_;
-  c.volume_id = v2.id;
-  c.title = "卷二旧";
-  ASSERT_TRUE(filestore::CreateChapter(*fs_, c, ""));
+  const std::string v2 = MakeVolume(novel_, "第二卷");
+  AddChapters(novel_, 1, v2, "卷二旧");
   model_.Enqueue(ChatScript().Text(Line("卷二新1") + Line("卷二新2")));
-  auto r = Generate(novel_, R"({"volume_id":")" + v2.id + R"(","chapter_count":2})");
+  auto r = Generate(novel_, R"({"volume_id":")" + v2 + R"(","chapter_count":2})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Events(r.body).back()["data"]["saved_count"], 2);
   const std::string ask = model_.ChatRequests()[0].json["messages"].back()["content"];
@@ -203,7 +222,27 @@
   // already has three.
   EXPECT_NE(ask.find("从第2章开始，还需生成2章"), std::string::npos) << ask;
   EXPECT_NE(ask.find("请为卷【第二卷】生成章节大纲。"), std::string::npos);
-  EXPECT_EQ(Titles(novel_), (std::vector<std::string>{"旧1", "旧2", "卷二旧", "卷二新1", "卷二新2"}));
+  EXPECT_EQ(Titles(novel_), (std::vector<std::string>{"旧1", "旧2", "卷二旧1", "卷二新1", "卷二新2"}));
+  EXPECT_EQ(Titles(novel_, v2), (std::vector<std::string>{"卷二旧1", "卷二新1", "卷二新2"}));
+}
+
+// With another volume behind the requested one, the end of the volume is not the end of the novel:
+// the new chapters close their own volume and are read before the later volume's.
+TEST_F(OutlineApiTest, AnEarlierVolumeReceivesItsChaptersBeforeTheNextVolume) {
+  const std::string v1 = MakeVolume(novel_, "上卷");
+  const std::string v2 = MakeVolume(novel_, "下卷");
+  AddChapters(novel_, 2, v1, "上旧");
+  AddChapters(novel_, 3, v2, "下旧");
+  model_.Enqueue(ChatScript().Text(Line("上新1") + Line("上新2")));
+  auto r = Generate(novel_, R"({"volume_id":")" + v1 + R"(","chapter_count":2})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Events(r.body).back()["data"]["saved_count"], 2);
+  const std::string ask = model_.ChatRequests()[0].json["messages"].back()["content"];
+  EXPECT_NE(ask.find("从第3章开始，还需生成2章"), std::string::npos) << ask;
+  EXPECT_EQ(Titles(novel_), (std::vector<std::string>{"上旧1", "上旧2", "上新1", "上新2", "下旧1", "下旧2",
+                                                      "下旧3"}));
+  // The order alone would look the same with the new chapters at the head of the later volume.
+  EXPECT_EQ(Titles(novel_, v1), (std::vector<std::string>{"上旧1", "上旧2", "上新1", "上新2"}));
 }
 
 TEST_F(OutlineApiTest, ANovelAtItsPlannedCountGetsNoMoreChapters) {
